On the previous admissions page, the Previous Final Diagnosis box doesn't respond to the admission list, and a long final diagnosis is cut off in its narrow column. Picking an admission should show its full final diagnosis below, labelled with its admission date, so staff can read older diagnoses properly.

The page has a five-column list in Frame15 and, in Frame14, a text box captioned "Previous Final Diagnosis". Nothing connects the two, so choosing a row leaves txtLastFinalDiagnosis unchanged. The last column is set to 2000 twips, about 133 pixels at 96 dots per inch, and as the last one it stretches only over the width that the other columns leave, so a diagnosis longer than that is cut off. The box below has the space, but it probably only ever holds the text that the profile load puts there.

I connect itemClicked and itemActivated to one handler, so that both the mouse and Enter work. The handler copies column 4 into the box and adds column 0, the admission date, to the frame's caption. I prefer these signals to currentItemChanged, because that one also fires when code or a focus change sets the current row, and it could then overwrite what the load has stored. With the arrow keys the highlight can therefore move ahead of the box, which is why the caption has to say which admission is shown. A tooltip on the list tells users that the rows respond.

Take a row dated 03/12/2019 with the diagnosis "Community-acquired pneumonia, moderate risk". Today a click on it only highlights the row. With the change, the box holds that whole text and the caption reads "Previous Final Diagnosis (03/12/2019)". A row with an empty diagnosis empties the box, which is correct, because otherwise another admission's text would stand under the new date.

After a reload the dated caption would be wrong, so the model's modelReset signal restores the plain one. This relies on the load emptying the list with clear() and refilling the box itself; both are probably so but still have to be checked. The model also resets while the window is being destroyed, when this part may already be gone, so that handler captures the frame and the caption but not this. A test should click two rows in turn, check the box and the caption, and then clear the list and expect the plain caption.

@@ -411,6 +411,7 @@
     const int widths[5] = {3000, 1440, 1440, 3000, 2000};
     for (int i = 0; i < 5; ++i)
         lvwPrevAdmissionList->setColumnWidth(i, ui::TwipsToPixelsX(widths[i]));
+    lvwPrevAdmissionList->setToolTip(QStringLiteral("Click an admission to show its final diagnosis below."));
     ui::Column(Frame15)->addWidget(lvwPrevAdmissionList);
     Frame14 = ui::NewFrame(previous, QStringLiteral("Frame14"), QStringLiteral("Previous Final Diagnosis"));
     txtLastFinalDiagnosis = TextBox(Frame14, QStringLiteral("txtLastFinalDiagnosis"));
@@ -476,6 +477,21 @@
     findings(chkThorax, txtThorax);
     findings(chkAbdomen, txtAbdomen);
     findings(chkExtremities, txtExtremeties);
+
+    // A click on a previous admission, or Enter on the current row, shows its final diagnosis in
+    // the box below the list. The caption names the admission date, since the arrow keys can move
+    // the highlight on without changing the box.
+    const QString plainCaption = Frame14->title();
+    const auto showDiagnosis = [this, plainCaption](const QTreeWidgetItem* item) {
+        txtLastFinalDiagnosis->setPlainText(item->text(4));
+        Frame14->setTitle(QStringLiteral("%1 (%2)").arg(plainCaption, item->text(0)));
+    };
+    QObject::connect(lvwPrevAdmissionList, &QTreeWidget::itemClicked, &chart, showDiagnosis);
+    QObject::connect(lvwPrevAdmissionList, &QTreeWidget::itemActivated, &chart, showDiagnosis);
+    // Clearing the list takes the date off the caption again. The model also resets while the
+    // window is destroyed, when this part may be gone, so the handler doesn't capture this.
+    QObject::connect(lvwPrevAdmissionList->model(), &QAbstractItemModel::modelReset, Frame14,
+                     [frame = Frame14, plainCaption] { frame->setTitle(plainCaption); });
 }
 
 // A visit ID that ends in a capital B, after blanks are cut off, marks an out-patient visit:
